The theme table test does two jobs in one body. It checks how the themes are read, and then it empties the theme file to check that a reload replaces them. A fatal assertion in the first job hides the result of the second, and theme pointers from the first load are still in scope after the reload has made them stale. Please separate the two checks so that each reports on its own, and stop repeating the steps that put a new theme file in place. Keep every existing check and the theme text as they are.

The single test ThemesAreReadInOrderWithTheirRules starts by writing its own text to levels/themes.json, calls reloadThemes and takes a reference to cThemeTable::get(). It then checks what was read. At its end it writes an empty string to the same file, reloads again and expects a count of 0 and a null first theme. These are two separate subjects: how a file is read, and what a second load does to the result of the first.

The first cost is in how failures show up. The count is checked with ASSERT_EQ, which leaves the test body when it fails. Suppose the "Other" key were wrongly counted, so that getThemeCount returned 4 instead of 3. Today the test stops at that assertion, and the part with the empty file does not run. The report then says nothing about whether a reload still replaces the themes, although that question has nothing to do with the counting rule.

The second cost is the pair of pointers green and sahara. The comment above the empty write has to warn that they point to themes of the earlier load and must not be used afterwards. That warning is correct, because the table holds its themes by value in a vector and load replaces the list. But it guards a hazard that exists only because the two subjects share a scope. If the reload has a test of its own, no theme pointer is in scope when the table is emptied, and the warning can go from the test body.

The reload test needs a table with something in it, so both tests want the same starting text. I make that text a static constexpr member of ThemeTableTest, called kThemeText. A variable at namespace scope would work as well, but the raw string is already indented the way a class member would be, so its inner lines can stay exactly as they are. That matters here, because the text deliberately repeats the "Theme" key, and retyping it would risk losing a case without anyone noticing.

Writing the file and reloading always belong together, and the path is spelled out twice at present. I put both steps into a fixture member, loadThemes, which also returns the shared table. It can be const because write and reloadThemes are const in the base fixture. I considered overriding SetUp to load the text for both tests, but the second test would still need the same two steps for its empty file. An explicit call also shows in each test body which text is in force.

In the new test ReloadReplacesTheOldThemes, the first load is followed by an assertion that the count is not 0. Without it, a first load that read nothing would let the expectations of 0 and null pass without proving anything. I do not repeat the exact 3 there, because that number belongs to the reading rules and stays asserted in the first test. With the imagined count of 4, the first test fails as it should, while the second goes on, empties the file and still checks that 4 falls to 0.

For the text as it stands, the values do not change. The first load gives 3 themes: two named green and one named sahara. The empty file then gives 0, and getFirstTheme returns null. If load were to add to the list instead of replacing it, the empty file would add nothing and the count would stay at 3. The expectation of 0 would catch that in the new test just as it does today.

The reload test deliberately keeps the reference it got from the first call and reads the count through it after the second call. The present test relies on the same property: there is one table for the program's life, and a reload changes its contents, not its address. I state this next to loadThemes, together with the fact that theme pointers do not survive, since that is where someone adding a test will look.

The table outlives each test, so what a test leaves behind deserves a thought. The reload test comes last in the file, so in the default order the suite still ends with an empty table, as it does now. The base SetUp fills the table again before each test, so neither test depends on the other having run. The comment at the top of the file speaks of one test, so it has to describe two. The fixture's comment, which says that it adds nothing, also has to change.

@@ -1,23 +1,19 @@
 /*
  * Checks how the theme file is read into the one shared theme table, and what lookups in it
- * return. The test replaces the file that the fixture wrote and reloads, because SetUp has already
- * filled the table from the older text. It then empties the file to show that a reload replaces
- * the old themes and does not add to them.
+ * return. The tests replace the file that the fixture wrote and reload, because SetUp has already
+ * filled the table from the older text. The second one then empties the file to show that a reload
+ * replaces the old themes and does not add to them.
  */
 #include "game/levels/tests/LevelTestSupport.h"
 
 namespace
 {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the theme text that the tests share and the step that puts a text into the table.
 class ThemeTableTest : public level_test::LevelDataTest
-{};
-
-} // namespace
-
-TEST_F(ThemeTableTest, ThemesAreReadInOrderWithTheirRules)
 {
-    write("levels/themes.json", R"({
+protected:
+    static constexpr const char* kThemeText = R"({
         "Theme": {"name": "green", "path": "themes/green/", "Environment": {"name": "meadow"},
                   "BackgroundMesh": {"path": "hills.h3d", "paths": ["a.h3d", "b.h3d"], "offsetZ": -40},
                   "Wall": {"image_path": "wall.png", "offsetVertical": 1.5, "offsetZ": "2", "texDensityU": 3,
@@ -27,9 +23,23 @@
         "Other": {"name": "skipped"},
         "Theme": {"name": "sahara", "path": "themes/sahara/", "BackgroundMesh": {"paths": ["d.h3d", "e.h3d"]}},
         "Theme": {"name": "green", "path": "second/"}
-    })");
-    reloadThemes();
-    const cThemeTable& table = cThemeTable::get();
+    })";
+
+    // Replaces the theme file and reloads. Every call returns the same table, so a reference to it
+    // stays good, but pointers to themes of an earlier load do not.
+    const cThemeTable& loadThemes(const std::string& text) const
+    {
+        write("levels/themes.json", text);
+        reloadThemes();
+        return cThemeTable::get();
+    }
+};
+
+} // namespace
+
+TEST_F(ThemeTableTest, ThemesAreReadInOrderWithTheirRules)
+{
+    const cThemeTable& table = loadThemes(kThemeText);
     // Two "green" entries and "sahara" make three. A repeated name is counted, while the "Other"
     // key is passed over.
     ASSERT_EQ(table.getThemeCount(), 3u);
@@ -64,12 +74,17 @@
 
     EXPECT_EQ(table.findTheme("Green"), nullptr);
     EXPECT_EQ(table.findTheme("skipped"), nullptr);
+}
 
-    // An empty file holds no themes, so the count falls from 3 to 0. The table reference stays
-    // good across the reload, but green and sahara point to themes of the earlier load and are not
-    // used after it.
-    write("levels/themes.json", "");
-    reloadThemes();
+TEST_F(ThemeTableTest, ReloadReplacesTheOldThemes)
+{
+    const cThemeTable& table = loadThemes(kThemeText);
+    // Without themes to replace, the checks below would prove nothing.
+    ASSERT_NE(table.getThemeCount(), 0u);
+
+    // An empty file holds no themes, so the count falls to 0, read through the reference that the
+    // first load returned.
+    loadThemes("");
     EXPECT_EQ(table.getThemeCount(), 0u);
     EXPECT_EQ(table.getFirstTheme(), nullptr);
 }
